When a thread is asked to quit while several of its windows are open, only the window whose event loop is running at that moment gets the close-down event. The windows behind it never learn of the request, so the program goes on waiting in the next loop as if nobody had asked it to end. Each window that is open when the request arrives should get close down in turn, after the events it already has waiting. A window that skips the default processing of close down should end the request for the windows not yet asked. Windows opened later should not be affected.

WM_QUIT is addressed to a thread, but the loop treats it as if it were addressed to one window. In `pumpOne`, `GetMessageA` returns 0 for it, and the code calls `queue(event::CloseDown, 0)` on the window that happens to be pumping. That call takes the message out of the thread's queue, and no other window is told. A program with a main window and a dialog on top of it therefore loses the dialog and keeps the main window.

Take two windows on one thread, A opened first and B opened from a handler of A, with B's `accept()` running when `PostQuitMessage(0)` takes effect. Today B's `pumpOne` gets 0 and queues `CloseDown`, the program sees it, and the next `accept()` runs `closeNow()` for B. Control returns to A's loop, where `nextEvent` finds no posted event, nothing in `pending_` and no accept-all pass. A then goes back to waiting in `GetMessageA`, and the WM_QUIT is already gone.

The request has to outlive the window that receives it, and the state belongs to the thread rather than to any window. I keep it in a small `QuitRequest` object, declared `thread_local` in the anonymous namespace, which matches the rule that a window is used only by the thread that opened it. It needs no new member in `Window`, so the class declaration stays as it is. It records which other windows of the thread were open when the request arrived and still have to be asked.

The simplest alternative is to post WM_QUIT again after the receiving window closes. That goes wrong when a program answers `CloseDown` by opening a small window that asks whether to save, because the reposted message would close the question itself. It would also hit any window opened afterwards on the same thread. Recording the open windows once, on arrival, limits the request to the windows that existed when it was made.

Another alternative is to push `CloseDown` into `pending_` of every open window straight away. A refusal would then have to search the other queues and remove those entries again, and it could not tell them from a `CloseDown` queued for some other reason. The entry would also come ahead of an accept-all pass already running in that window. With a separate list, withdrawing the request is a single `clear()`, and the order of sources stays explicit in `nextEvent`.

The list holds frame handles instead of `Window` pointers. Windows are typically local variables, so one opened later can easily sit at the address of one that has been destroyed, and a pointer comparison would then deliver a `CloseDown` meant for the old window. A stale window handle is very unlikely to match a new window, because the system varies the handle value when it reuses a slot. Handles of windows that close before being asked can therefore stay in the list without harm until the next request replaces it.

The receiving window keeps the route it has now: its `CloseDown` goes through `queue`, so nothing changes for a thread with a single window. `arrived` leaves that window out of the list, since it already gets its `CloseDown` through `queue`. It also clears the list first, so a second quit request starts afresh and asks every window that is open at that point, including one that refused the first time.

For the other windows, the check sits at the end of `nextEvent`, after posted events, `pending_` and the accept-all pass. This agrees with how Windows treats WM_QUIT, which `GetMessageA` hands over only once the posted messages are used up. A window that still has an `Accepted` waiting delivers it before it is asked to close. `takeFor` removes the handle as it answers, so each window gets the event once per request.

The meaning of a refusal also needs settling. The documented way to stay open is `skipDefault()`, and when B uses it for `CloseDown`, the user has in effect declined to end the program. Asking A afterwards would close the main window from under a dialog that is staying. So `completeEvent` withdraws the request when a `CloseDown` is skipped. Windows that have already closed stay closed, and those still in the list are left alone.

In the example, the new code puts A's handle in the list while B gets `CloseDown`. If B does not skip it, B closes, and A's next pass through `nextEvent` sets `current_` to event 514 with control 0, so A's `accept()` returns true. If A does not skip it either, A closes and its following `accept()` returns false. If B calls `skipDefault()` instead, the list is emptied and both windows carry on.

One case needs a wake-up. The comment in `queue` notes that a message sent by another thread is handled inside `GetMessageA`, which then goes on waiting. If B's whole loop runs inside such a handler, A would return to a blocked `GetMessageA` and hear about the request only with the next message. After `closeNow()`, I therefore post WM_NULL to the windows still waiting to be asked, which is the same remedy `queue` uses. With an empty list it posts nothing, so an ordinary close is unaffected.

`pumpOne` has a second hole on the same subject. With `wait` false it uses `PeekMessageA`, which returns nonzero for WM_QUIT, and the message is then dispatched like any other and lost. `accept()` always passes true, so this probably does not happen today, but the quit should be recognised wherever a message is taken. I move the reading into a helper, `receive`, that reports a message, a quit or nothing, and both forms of `pumpOne` act on that result.

`yield` can read through the same helper, but its treatment of the quit should stay as it is. It is a free function that other parts of the program call during long work, possibly with no runtime window open or with a message loop of their own further up. Posting WM_QUIT again leaves the request for whichever loop comes next. The only consequence is that the windows asked are those open when `pumpOne` takes the message, and the comment there has to say so.

A test can open two windows, call `PostQuitMessage(0)`, run the second one's loop to its end and check that the first one's `accept()` then gives `CloseDown`. A second test should skip the default in the second window and check that the first gets no such event. A third should open a window while `CloseDown` is being handled and check that it receives only its own events. It is also worth pinning that a `CloseDown` sent with `post` still closes only the window that receives it, since that path never fills the list.

@@ -1,9 +1,10 @@
 // The event loop of a window: where events come from (posted events, window
-// input, the accept-all pass), the default processing after the program has
-// seen an event, focus and selection.
+// input, the accept-all pass, a request to quit), the default processing after
+// the program has seen an event, focus and selection.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/sys/events.h"
 #include "runtime/sys/interaction.h"
@@ -17,6 +18,57 @@
 // Events that say "something is so now": one waiting is as good as several.
 bool coalesces(int32_t event) {
     return event == event::Timer || event == event::Sized || event == event::MouseMove;
+}
+
+// A request to quit (WM_QUIT) is meant for the whole thread, but only the loop that is running
+// receives it. This keeps the other windows that were open then, so that each of them gets its
+// CloseDown when the program next asks it for an event.
+class QuitRequest {
+public:
+    // `receiver` gets its own CloseDown through its queue. Windows opened from now on, such as one
+    // that asks whether to save, are not concerned.
+    void arrived(const Window& receiver) {
+        waiting_.clear();
+        for (const Window* window : openWindows()) {
+            if (window != &receiver) {
+                waiting_.push_back(window->handle());
+            }
+        }
+    }
+    // True once for each window that still has to be asked.
+    bool takeFor(HWND frame) { return std::erase(waiting_, frame) != 0; }
+    // A window stays open: the ones not asked yet are left alone.
+    void withdraw() { waiting_.clear(); }
+    // Lets a GetMessageA further up the stack return, so that its window looks for events again.
+    void wakeWaiting() const {
+        for (HWND frame : waiting_) {
+            PostMessageA(frame, WM_NULL, 0, 0);
+        }
+    }
+
+private:
+    // Frames, not Window pointers: a new window may get the address of a closed one.
+    std::vector<HWND> waiting_;
+};
+
+thread_local QuitRequest quitRequest;
+
+enum class Received { Nothing, Message, Quit };
+
+// Takes the thread's next message; `wait`: blocks until there is one.
+Received receive(MSG& message, bool wait) {
+    if (wait) {
+        // GetMessageA returns 0 for WM_QUIT and -1 on failure.
+        BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        if (got == 0) {
+            return Received::Quit;
+        }
+        return got > 0 ? Received::Message : Received::Nothing;
+    }
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        return Received::Nothing;
+    }
+    return message.message == WM_QUIT ? Received::Quit : Received::Message;
 }
 
 void dispatch(MSG& message) {
@@ -79,6 +131,11 @@
     if (acceptingAll_) {
         return nextAcceptAll();
     }
+    // A quit request that another window's loop received comes last, as WM_QUIT itself does.
+    if (quitRequest.takeFor(handle())) {
+        current_ = {event::CloseDown, 0, std::nullopt};
+        return true;
+    }
     return false;
 }
 
@@ -121,12 +178,19 @@
         return;
     }
     if (skip) {
+        // A window that stays open refuses the quit request on behalf of the whole thread.
+        if (done.number == event::CloseDown) {
+            quitRequest.withdraw();
+        }
         return;
     }
     switch (done.number) {
     case event::CloseWindow:
     case event::CloseDown:
         closeNow();
+        // This loop may have run inside a sent message, within the GetMessageA of a window that is
+        // still to be asked; that call would go on waiting.
+        quitRequest.wakeWaiting();
         break;
     case event::Accepted:
         if (done.control != 0 && get(done.control, Prop::StandardClose).flag()) {
@@ -146,29 +210,27 @@
 
 void Window::pumpOne(bool wait) {
     MSG message{};
-    if (wait) {
-        BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        // GetMessageA returns 0 for WM_QUIT and -1 on failure. A failure queues nothing, and
-        // accept() simply waits again.
-        if (got == 0) {
-            queue(event::CloseDown, 0); // the thread was asked to quit
-            return;
-        }
-        if (got < 0) {
-            return;
-        }
-    } else if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        return;
-    }
-    dispatch(message);
+    switch (receive(message, wait)) {
+    case Received::Message:
+        dispatch(message);
+        break;
+    case Received::Quit:
+        // The thread was asked to quit: this window is asked first, the others in their own loops.
+        quitRequest.arrived(*this);
+        queue(event::CloseDown, 0);
+        break;
+    case Received::Nothing:
+        // A failure queues nothing, and accept() simply waits again.
+        break;
+    }
 }
 
 void yield() {
     MSG message{};
     // Drains what is waiting without blocking. A WM_QUIT found here is posted again, so the next
-    // GetMessageA in pumpOne sees it and turns it into CloseDown.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
+    // pumpOne sees it and turns it into CloseDown for the windows open at that point.
+    for (Received got = receive(message, false); got != Received::Nothing; got = receive(message, false)) {
+        if (got == Received::Quit) {
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
